Overlay text is hard to read when the scene behind it is bright. The dark panel is translucent, so over a white scene it becomes a mid grey, and the yellowish status line stands out poorly. Give the overlay's texts a dark drop shadow that grows with the text size, so they stay legible without hiding more of the scene. Text colours, text positions and panels stay as they are.

The overlay blends its panels over the scene with `kPanel`, which is black at an alpha of 0.55, and then draws each text directly on top in the colour of its role. Over a dark scene that is plenty of contrast. Over a white scene the panel only brings the background down to 0.45 in each channel. `kStatus` is (1.0, 0.9, 0.55), so its blue channel is then just 0.10 above the background, and thin antialiased strokes lose more of the remaining difference at their edges.

The simplest alternative is a higher alpha in `kPanel`, but that hides more of the scene all the time, including behind the parts of the panel that hold no text. A full outline would darken every side of a letter, but it needs at least four extra copies of every glyph. One shadow, shifted right and down, costs a single extra copy and puts a dark edge where the letters need it. The left and upper edges still meet the panel directly, which I accept. With an alpha of 0.8, full shadow coverage takes the 0.45 background down to 0.09.

`text` already accepts a position and a colour, so a shadow is the same call with an offset and a shadow colour. It asks for the same characters as the text itself, so the atlas should need no additional glyph pictures. The order matters, because all of this goes out as one batch in which later quads cover earlier ones. I therefore add the panels, then the shadows of all texts, then all the texts. If each shadow were added just before its own text, it could darken a letter of an earlier text lying close by, for instance when a very small window forces texts together.

The offset has to follow the text size, since one pixel almost disappears beside large letters on a high content scale. I take one pixel for every 16 pixels of text size, and at least one. For a text of size 16 placed at (10, 20), the present loop adds glyph quads for (10, 20) only; the new code first adds the shadow for (11, 21) and then the same text at (10, 20). At size 32 the offset is 2. At size 12 the integer division gives 0, which the lower bound raises to 1, so small text keeps its shadow too.

The number of text vertices doubles, which is small for a HUD and a help panel. The layout knows nothing of the shadow, so its offset must fit in the panel's margin; that is probably so, but it still has to be checked at the smallest and largest sizes. A test should draw the status line over a white framebuffer and pin down three things: pixels much darker than 0.45 appear beside the letters, fully covered letter pixels keep the exact `kStatus` colour, and pixels outside the panels are unchanged.

@@ -33,6 +33,11 @@
   float r, g, b, a;
 };
 constexpr Rgba kPanel = {0.0f, 0.0f, 0.0f, 0.55f};
+// Drawn under every text, a little to the right and down: over a white scene the panel alone is
+// only a mid grey, too close to the lighter text colours.
+constexpr Rgba kShadow = {0.0f, 0.0f, 0.0f, 0.8f};
+// The shadow lies one pixel off for every this many pixels of text size, and at least one.
+constexpr int kTextPixelsPerShadowPixel = 16;
 constexpr Rgba kPrinted = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Rgba kStatus = {1.0f, 0.9f, 0.55f, 1.0f};
 constexpr Rgba kTitle = {1.0f, 0.9f, 0.55f, 1.0f};
@@ -222,8 +227,14 @@
     atlasPixels = layout.pixelSize;
     atlas = std::make_unique<GlyphAtlas>(measureAt(atlasPixels).font());
   }
-  // Panels are added before texts, so the text is drawn over them within the same draw call.
+  // Within the one draw call a later quad covers an earlier one: the panels are added first, then
+  // the shadows of all texts, then the texts, so no shadow darkens a letter of another text.
   for (const Box& panel : layout.panels) rectangle(panel, kPanel);
+  // Example: text of 16 pixels has its shadow 1 pixel off, text of 32 pixels 2; text of 12 pixels
+  // would get 0 and is given 1.
+  const int shadowOffset = std::max(1, layout.pixelSize / kTextPixelsPerShadowPixel);
+  for (const PlacedText& placed : layout.texts)
+    text(placed.text, placed.x + shadowOffset, placed.y + shadowOffset, kShadow);
   for (const PlacedText& placed : layout.texts)
     text(placed.text, placed.x, placed.y, colorOf(placed.role));
 }
